The libcrypto back end for release signatures compiles only against OpenSSL 3.0 or later, because it includes headers and uses calls that first appeared in that version. On a Linux system that still has OpenSSL 1.1.1, the build stops at those includes, so the real signature tests cannot run there either. Please make this back end build and verify signatures with OpenSSL 1.1.1 as well. Builds against 3.0 or later should keep importing the public key the way they do today. A good signature must be accepted and a bad signature or key refused, whichever version is used.

The need comes from two includes and a group of calls. `openssl/core_names.h` and `openssl/param_build.h` arrived with OpenSSL 3.0, and so did `OSSL_PARAM_BLD_new`, `EVP_PKEY_CTX_new_from_name` and `EVP_PKEY_fromdata`. With the 1.1.1 headers installed, the preprocessor fails on the first missing include, before any function is compiled. Nothing about ECDSA P-256 itself needs 3.0, because the older library supports the same curve and the same verification.

In `verifyP256Digest`, the version-specific part is only the step that turns the 65-byte point into an `EVP_PKEY`. The present code builds a parameter list with the group name "prime256v1" and the encoded point, then imports it through a context for "EC". Once `pkey` exists, the code moves on to `ECDSA_SIG_new` and `EVP_PKEY_verify`, both of which 1.1.1 also has. The hashing ends in `EVP_DigestFinal_ex`, which is just as old. So I expect the key import to be the only obstacle, though a real build against 1.1.1 still has to confirm that for the remaining calls.

That suggests a small static function, `importP256Point`, which takes the encoded point and returns a key or null. It has two bodies, and `OPENSSL_VERSION_NUMBER` selects one at compile time. `verifyP256Digest` then needs no conditional of its own: it builds the point, asks for the key, and continues only if it gets one. Putting `#if` directly inside the long `if` condition would be shorter, but the declarations, the condition and the clean-up would each need their own conditional, and they would have to be kept in step.

For the older library I use `EC_KEY_new_by_curve_name` with `NID_X9_62_prime256v1`, then `EC_KEY_oct2key` to load the point, then `EVP_PKEY_set1_EC_KEY`. `EC_KEY_oct2key` accepts the same encoding with the leading 0x04 byte, so the `point` array serves both versions as it is. These functions still exist in 3.0, and using them everywhere would leave a single path. However, 3.0 marks them as deprecated, so current systems would get warnings, and a build that treats warnings as errors would break.

Another single path would be to put a fixed DER header in front of the point and parse the result with `d2i_PUBKEY`, which both versions offer. That adds an opaque byte table and replaces a working import on 3.0 for the sake of the older library. I prefer to keep the existing 3.0 calls, with the same group name, the same parameters and the same order, and to confine the new calls to the branch that needs them.

Ownership needs care in both bodies. Today `pkey` is freed at the end of `verifyP256Digest` whether or not the import succeeded, so it does not matter if a failed `EVP_PKEY_fromdata` leaves a key object behind. Once the caller tests only the pointer, it does matter: a non-null but empty key would count as success. The function therefore records whether the whole chain succeeded, and on failure it frees `pkey` and returns null. In the 1.1.1 body, `EVP_PKEY_set1_EC_KEY` takes its own reference, so the local `EC_KEY` is freed on success and on failure alike. The assigning variant would hand over ownership only on success and would need a separate branch.

The version number shows the effect on the build. OpenSSL 1.1.1w reports 0x1010117f, which is below 0x30000000. At present its build fails at `openssl/core_names.h`; with the new condition that include is skipped and the `EC_KEY` body is compiled. OpenSSL 3.0.0 reports 0x30000000, which satisfies `>=`, so it still gets both includes and the parameter-based import. I include `openssl/opensslv.h` explicitly, so that the comparison does not depend on another header defining the macro.

At run time, take a 64-byte key whose x and y do not lie on the curve. On 3.0 the import refuses it today, `ok` stays false and the function returns false. With the new code, `importP256Point` returns null, the `if (pkey)` block is skipped and the result is again false. On 1.1.1, `EC_KEY_oct2key` refuses the same point, so the outcome matches. For a good key and signature, both bodies hand an equivalent public key to the same verification code.

Callers need no change. `verifyFileSignature` maps a true result to `SignatureCheck::Valid`, and the signature of `verifyP256Digest` stays as declared. The clean-up comment moves with the handles it describes, because after the split only `pkey` among them is left to free in the verifying function. The comment at the top should name the supported versions. The build configuration may separately demand OpenSSL 3, which still has to be checked.

No new test source is strictly needed, because the property to pin down is that the same cases give the same answers with each library. The signature tests should be built and run once against 1.1.1 and once against 3.x. They should cover a valid signature, a signature with one altered byte, a different valid key, and a point off the curve. The last case matters most, because it exercises the failure path of each import body. A leak checker on that case would also confirm that every handle is released.

@@ -1,10 +1,14 @@
 // SHA-256 and ECDSA P-256 verification through OpenSSL's libcrypto, so that
-// the Linux tests check real signatures too.
+// the Linux tests check real signatures too. Builds against OpenSSL 1.1.1 and
+// against 3.0 or later; only the import of the public key differs.
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#endif
 
 #include "launcher/update/release_signature.h"
 
@@ -38,6 +42,46 @@
     return EVP_DigestFinal_ex(state_->ctx, digest, &n) == 1 && n == 32;
 }
 
+// Makes a public key from an encoded P-256 point; null when the point is refused or a call fails.
+// The caller frees the key.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+static EVP_PKEY* importP256Point(const unsigned char* point, size_t pointSize) {
+    EVP_PKEY* pkey = nullptr;
+    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+    OSSL_PARAM* params = nullptr;
+    EVP_PKEY_CTX* build = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    const bool imported =
+        bld && build && OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
+        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, pointSize) == 1 &&
+        (params = OSSL_PARAM_BLD_to_param(bld)) != nullptr && EVP_PKEY_fromdata_init(build) == 1 &&
+        EVP_PKEY_fromdata(build, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    // A failed import may leave an empty key object behind, which must not pass for a key.
+    if (!imported) {
+        EVP_PKEY_free(pkey);
+        pkey = nullptr;
+    }
+    // These calls accept null, so one clean-up serves every point at which the chain above can
+    // stop.
+    EVP_PKEY_CTX_free(build);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(bld);
+    return pkey;
+}
+#else
+static EVP_PKEY* importP256Point(const unsigned char* point, size_t pointSize) {
+    EVP_PKEY* pkey = EVP_PKEY_new();
+    EC_KEY* key = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
+    const bool imported = pkey && key && EC_KEY_oct2key(key, point, pointSize, nullptr) == 1 &&
+                          EVP_PKEY_set1_EC_KEY(pkey, key) == 1;
+    if (!imported) {
+        EVP_PKEY_free(pkey);
+        pkey = nullptr;
+    }
+    EC_KEY_free(key);  // pkey holds its own reference
+    return pkey;
+}
+#endif
+
 bool verifyP256Digest(const uint8_t digest[32], const uint8_t signature[kSignatureSize],
                       const uint8_t publicKey[kPublicKeySize]) {
     // OpenSSL takes the point with a leading format byte, so the 64 bytes of x and y become 65
@@ -47,14 +91,8 @@
     for (size_t i = 0; i < kPublicKeySize; ++i) point[1 + i] = publicKey[i];
 
     bool ok = false;
-    EVP_PKEY* pkey = nullptr;
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* build = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    if (bld && build && OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
-        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) == 1 &&
-        (params = OSSL_PARAM_BLD_to_param(bld)) != nullptr && EVP_PKEY_fromdata_init(build) == 1 &&
-        EVP_PKEY_fromdata(build, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1) {
+    EVP_PKEY* pkey = importP256Point(point, sizeof point);
+    if (pkey) {
         // EVP_PKEY_verify expects a DER-encoded signature, so the two fixed 32-byte halves are
         // turned into numbers and encoded again.
         ECDSA_SIG* sig = ECDSA_SIG_new();
@@ -77,12 +115,7 @@
         BN_free(s);
         ECDSA_SIG_free(sig);
     }
-    // These calls accept null, so one clean-up serves every point at which the chain above can
-    // stop.
-    EVP_PKEY_free(pkey);
-    EVP_PKEY_CTX_free(build);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
+    EVP_PKEY_free(pkey);  // accepts null
     return ok;
 }
 
